The theme picker's two automatic rows do not say what automatic currently means. Someone who leaves the theme or the holiday on automatic sees only a fixed explanation, and has to guess which season or holiday the app has picked.

While a section is set to automatic, its automatic row should also name the pack or holiday in effect when the picker opens, in the picker's language. If automatic finds no holiday, the explanation stays as it is today. It also stays unchanged when the section is pinned or the holiday is switched off. Titles, check marks and row order must not change.

The picker builds each automatic row from a label, a subtitle and a check mark. For the theme section these are packText.autoLabel, packText.autoSubtitle and !pinned. The holiday section does the same with holidayText.autoLabel, holidayText.autoSubtitle and a comparison of mode with HolidayMode::autoMode. Both subtitles are fixed strings from the language's table, so they read the same in every season and on every date.

The information that is missing is already at hand. ThemePackNotifier::value() returns the current pack, and HolidayPackNotifier::value() returns the holiday to show, or an empty optional when there is none. The pack loop even compares themes.value() with each pack, but only together with pinned. In automatic mode no pack row is checked, so nothing in the list reveals the pack that the season has selected.

The subtitle is the right place for the name. The title is the label of the choice itself, and the existing picker test expects the first row's title to be exactly "Auto (seasonal)", so the title has to stay untouched. Checking the matching pack row as well would be another way to show the result, but it would blur the difference between a pinned pack and an automatic one, which the condition on pinned keeps clear today. An extra row is no better, because the same test counts 1 + 5 + 2 + 11 rows.

The name must appear only while the section is really automatic. Once a pack is pinned, themes.value() is the pinned pack and no longer the season's, so printing it beside the automatic explanation would be wrong. The same holds for a manual holiday: holidays.value() is then the user's own choice. I therefore let automaticPackTitle return an empty string when pinned holds a pack, and automaticHolidayTitle return one unless mode is HolidayMode::autoMode.

I do not try to show what automatic would give while something is pinned. The notifiers offer no accessor for that, and calling setOverride or setAuto just to find out would change the user's setting when the picker is merely opened. Working out the season or the holiday date inside the widget would duplicate rules that belong to the notifiers. Outside automatic mode, the plain explanation is the honest text.

The holiday side has one more case: automatic mode with no holiday in effect. The optional is then empty, and HolidayContent has no translated phrase for "none today". Inventing an English one would put untranslated text into the other languages, so the subtitle stays exactly holidayText.autoSubtitle. The theme side has no such case, because ThemePackNotifier::value() always returns a pack.

The names should match the ones the user reads further down the list. Today the pack loop indexes packText.packNames inline, and the holiday loop looks into holidayText.names and falls back to holidayPackName when the entry is null. If I repeated those lookups for the automatic rows, the fallback could easily be forgotten in one of the two places. I move them into packTitle and holidayTitle and call these from both the loops and the automatic rows, so a holiday without a translated name gets the same title in both spots.

Joining the two texts is the same job in both sections, so one function, subtitleWithCurrent, does it. It returns the explanation unchanged when the name is empty, and otherwise appends a middle dot with a space on each side and then the name. The dot needs no translation and does not depend on how the explanation is phrased or punctuated. I write it as the escape \u00B7 in the literal, so that the result does not depend on the source file's encoding.

Take a picker in English with no override while themes.value() is ThemePack::autumn. Under the present lines the automatic row's subtitle is just packText.autoSubtitle. Under the new lines it is that same text, then " · ", then packText.packNames[3], since autumn is the fourth enumerator. If the user pins ThemePack::winter and opens the picker again, pinned holds a value, automaticPackTitle returns an empty string, and the subtitle is packText.autoSubtitle alone, as it is today.

For holidays, suppose mode is HolidayMode::autoMode and holidays.value() is HolidayPack::halloween. The present subtitle is holidayText.autoSubtitle; the new one ends with " · " and the title from holidayText.names[1], or with holidayPackName's result if that entry is null. With the same mode and an empty value, both versions give holidayText.autoSubtitle. With HolidayMode::off or HolidayMode::manual they also agree, whatever the value is.

The text is computed at construction, just like the check marks. showThemePicker makes a new ThemePicker each time, so every opening shows a fresh name. If the hemisphere is resolved while the sheet is open, the name could briefly lag behind the app, but ThemePickerRow declares no setter for its subtitle, and I consider a live update out of proportion for a sheet that closes after one choice. The comment at the top of the file should say that the names are read once too. The longer subtitle also needs a look in a narrow window, since I still have to check how ThemePickerRow lays out a long one.

A test should build the picker with an unpinned theme notifier and a fixed clock, then look in the first row's labels for the pack's name after the explanation. It should repeat this with a pinned pack and expect the bare explanation. For the holiday row it should cover a date inside a holiday window, a date outside all of them, the off mode and a manual holiday. ThemePickerRow exposes title() and isChecked() but no subtitle accessor, so the test has to search the row's QLabel children. The existing checks on row count and titles should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the theme picker's list in two sections. The theme section has an automatic row and one
  * row per pack; after a divider, the holiday section has an automatic row, an off row and one row
  * per holiday definition. Each row's check mark is read from the notifiers once, at construction.
+ * So is the name that an automatic row adds to its subtitle while its section is automatic: the
+ * pack or the holiday that is in effect at that moment.
  * Each row also gets an action that writes back to a notifier, and addRow wires a row's activation
- * to run that action and then emit `chosen`. The checks never refresh after a choice;
+ * to run that action and then emit `chosen`. The checks and names never refresh after a choice;
  * showThemePicker closes the sheet on `chosen` instead, so every opening builds a new picker.
  */
 #include "core/widgets/theme/ThemePicker.h"
@@ -48,6 +50,50 @@
     return QString::fromUtf8(text);
 }
 
+// The name of a pack in the picker's language.
+QString packTitle(const ThemePackContent &text, ThemePack pack)
+{
+    return tr8(text.packNames[static_cast<std::size_t>(pack)]);
+}
+
+// The name of a holiday in the picker's language. A holiday can have a null name in the language's
+// table; its title then comes from holidayPackName.
+QString holidayTitle(const HolidayContent &text, HolidayPack holiday)
+{
+    const char *name = text.names[static_cast<std::size_t>(holidayIndex(holiday))];
+    return name ? tr8(name) : holidayPackName(holiday);
+}
+
+// The name of the pack that automatic mode has selected. Empty while a pack is pinned, because
+// `current` is then the pinned pack and not the season's.
+QString automaticPackTitle(const ThemePackContent &text, std::optional<ThemePack> pinned, ThemePack current)
+{
+    if (pinned) {
+        return {};
+    }
+    return packTitle(text, current);
+}
+
+// The name of the holiday that automatic mode has selected. Empty in the other modes, and when
+// automatic mode finds no holiday.
+QString automaticHolidayTitle(const HolidayContent &text, HolidayMode mode, std::optional<HolidayPack> current)
+{
+    if (mode != HolidayMode::autoMode || !current) {
+        return {};
+    }
+    return holidayTitle(text, *current);
+}
+
+// An automatic row's subtitle: the explanation, then a middle dot and the current choice's name.
+// Without a name the explanation stands alone.
+QString subtitleWithCurrent(const QString &explanation, const QString &currentTitle)
+{
+    if (currentTitle.isEmpty()) {
+        return explanation;
+    }
+    return explanation + QStringLiteral(" \u00B7 ") + currentTitle;
+}
+
 } // namespace
 
 ThemePicker::ThemePicker(ThemePackNotifier &themes, HolidayPackNotifier &holidays, const QString &languageCode,
@@ -67,14 +113,18 @@
     layout->setSpacing(theme_space::lines);
 
     layout->addWidget(boldHeading(tr8(packText.pickerTitle)));
-    // An empty override means automatic mode, and the Auto row is checked only in that case.
+    // An empty override means automatic mode. Only in that case is the Auto row checked, and only
+    // then does its subtitle name the current pack.
     const auto pinned = themes.overridePack();
     addRow(layout,
            new ThemePickerRow(ThemePickerRow::iconBadge(QStringLiteral("auto_awesome"), brand, ratio),
-                              tr8(packText.autoLabel), tr8(packText.autoSubtitle), !pinned),
+                              tr8(packText.autoLabel),
+                              subtitleWithCurrent(tr8(packText.autoSubtitle),
+                                                  automaticPackTitle(packText, pinned, themes.value())),
+                              !pinned),
            [&themes] { themes.setOverride(std::nullopt); });
     for (ThemePack pack : allThemePacks) {
-        const QString name = tr8(packText.packNames[static_cast<std::size_t>(pack)]);
+        const QString name = packTitle(packText, pack);
         // A pack row is checked only while a pack is pinned and it equals the notifier's current
         // pack. In automatic mode no pack row is checked.
         addRow(layout,
@@ -92,21 +142,21 @@
 
     layout->addWidget(boldHeading(tr8(holidayText.sectionTitle)));
     // The holiday mode is read once; it decides which one of Auto, Off or a manual holiday row
-    // shows as checked.
+    // shows as checked, and whether the Auto row names the current holiday.
     const HolidayMode mode = holidays.mode();
     addRow(layout,
            new ThemePickerRow(ThemePickerRow::iconBadge(QStringLiteral("celebration"), brand, ratio),
-                              tr8(holidayText.autoLabel), tr8(holidayText.autoSubtitle), mode == HolidayMode::autoMode),
+                              tr8(holidayText.autoLabel),
+                              subtitleWithCurrent(tr8(holidayText.autoSubtitle),
+                                                  automaticHolidayTitle(holidayText, mode, holidays.value())),
+                              mode == HolidayMode::autoMode),
            [&holidays] { holidays.setAuto(); });
     addRow(layout,
            new ThemePickerRow(ThemePickerRow::iconBadge(QStringLiteral("block"), QColor(theme_colors::faint), ratio),
                               tr8(holidayText.offLabel), tr8(holidayText.offSubtitle), mode == HolidayMode::off),
            [&holidays] { holidays.setOff(); });
     for (const HolidayDef &def : holidayDefs()) {
-        const char *name = holidayText.names[static_cast<std::size_t>(holidayIndex(def.holiday))];
-        // A holiday can have a null name in the language's table; its title then comes from
-        // holidayPackName.
-        const QString title = name ? tr8(name) : holidayPackName(def.holiday);
+        const QString title = holidayTitle(holidayText, def.holiday);
         // Only definitions that carry a countries value get the country-limited subtitle.
         const QString subtitle = def.countries ? tr8(holidayText.countryLimitedSubtitle) : QString();
         const bool checked = mode == HolidayMode::manual && holidays.manualHoliday() == def.holiday;
